Building a log line about a node map allocates strings, and nothing handles the case where that allocation fails. A logging problem can therefore end the call that the line is about. Worst of all, when a node's call has already failed, the caller gets `std::bad_alloc` instead of the GenICam exception that says what went wrong.

Logging should never change the outcome of an operation. When a line cannot be built, the log should still receive a short text in its place, and for failures that text should carry the original error's own message. Lines that can be built must read exactly as before.

Every line in this file goes through `say`, which takes a finished `const std::string&`. The concatenation therefore happens in the caller's argument list, before `say` is entered, and nothing around it catches anything. `log::write` is declared `noexcept`, so the only risky part is the assembly of the text: `std::to_string`, `log::hex_bytes`, the copies of names and the chains of `+`. Each of these can throw `std::bad_alloc`, and that exception leaves the log function and enters whatever called it.

The most harmful case is `log_failure`. `Node::Run` calls it inside its handler for `GenICam::GenericException`, directly before `rethrow_with_node`. If building the line throws there, `rethrow_with_node` never runs and the caller receives `std::bad_alloc`. An application that catches `GenericException`, as the interface leads it to do, misses the error completely. The two conditions also tend to coincide: `BadAllocException` is one of the GenICam exception types, so the error being logged may itself come from a lack of memory.

The other functions have a milder form of the same fault. `log_write` runs in `RunWrite` before `RequireWritable` and the body, so a failed debug line cancels a write that would otherwise be attempted. A throw from `log_transfer` ends the port's read or write with an error that has nothing to do with the device. `log_callback_failure` is probably called from a handler too, since it receives `std::current_exception()`, and there a throw would disturb the handling of the callbacks that follow. That last effect still has to be checked in the operation code.

A try block in `log_failure` alone would cure the worst case but leave the same trap in its neighbours. Guarding the call sites would spread the concern over several files, although the allocation is a detail of this one. I prefer to solve it in `say`, because every line passes through it. For that, `say` has to run the assembly itself, so it takes a callable that returns the string instead of the string. The concatenation then happens inside its try block, and `say` can be `noexcept`.

Silently dropping the line would protect the caller, but it would hide that something was to be logged. So `say` also takes a text that already exists and needs no allocation here, and it writes that text at the same level when the callable throws. `log::write` accepts a `std::string_view`, so a literal or a `const char*` can be handed over without building a string on the way. Whether the log's appenders manage to write it under the same shortage is outside this file, but since `write` is `noexcept`, the caller is safe either way.

For failures the best substitute is `error.what()`. It is `noexcept`, and it is documented to hold the description, the exception type and, if known, the node in one line. It lacks the model name, which is an acceptable loss. A fault from the record table can stand for itself, and the invalidation line keeps its sentence without the model name. The map summary, the transfer and the write have no ready text that makes sense alone, so each gets a fixed sentence saying that its line could not be built.

Take a node `Width` of a model `Cam1`, where `SetValue` fails with the description "value too large" and the exception names no other node. With enough memory, both the present and the new code log "Cam1 Width: SetValue failed: value too large". If an allocation is refused while that text is being joined, the present code lets `std::bad_alloc` escape from `log_failure`. The new code logs what `what()` returns and comes back normally, so `Node::Run` goes on to rethrow the original exception.

`log_callback_failure` needs more care, because it copies the message into a `std::string` named `reason`. That copy is made inside a handler, and an exception thrown there is not caught by the `catch (...)` next to it. The string must go, so the line has to be logged while the rethrown exception is still alive and its `what()` pointer is valid. A callback that throws `std::runtime_error("frame lost")` still gives "a callback threw: frame lost", and under a shortage the line becomes "frame lost". An exception not derived from `std::exception` keeps its existing wording.

In `log_failure` the local copy of the node name allocates as well, so it belongs inside the callable, together with the comparison that uses it. The same goes for `nodes_at` in the transfer line, which builds names of its own. I catch everything in `say`, not just `std::bad_alloc`, because a `noexcept` function that lets another type through would terminate the process, which is worse than the present behaviour. The substitute texts therefore do not claim that memory was the cause.

A test can replace the global `operator new` with one that fails on demand and make a node call fail with warnings enabled. It should pin down that the caller still catches the original GenICam type with its description, whichever allocation of the log line is refused. A second case should do the same for a write with debug lines enabled and check that the value arrives. The ordinary texts deserve an exact comparison too, including a failure placed at another node and a callback that throws an `int`, because those lines must not change.

@@ -1,8 +1,8 @@
 /*
  * Formats the log lines about a node map. Every line begins with the model name from the record
  * table. A transfer line also names the node whose bytes stand at the location, found through the
- * Bytes edges of the dependency graph. Each function builds one string and hands it to the log at
- * a fixed level.
+ * Bytes edges of the dependency graph. Each function hands its lines to the log at a fixed level,
+ * and none of them throws: a line that cannot be built is replaced by a text that exists already.
  */
 #include "runtime/engine_log.h"
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-void say(log::Level level, const std::string& line) { log::write(log::Category::gen_api, level, line); }
+/// Logs the line that `build` returns, or `instead` when building it throws: the call that the line is about must go on, and
+/// an exception that is being logged must still reach its caller.
+template <class Build>
+void say(log::Level level, std::string_view instead, Build build) noexcept {
+    try {
+        log::write(log::Category::gen_api, level, build());
+    } catch (...) {
+        log::write(log::Category::gen_api, level, instead);
+    }
+}
 
 std::string model_of(const Engine& engine) { return std::string(engine.table.info.modelName); }
 
@@ -47,43 +56,55 @@
 
 void log_map(const Engine& engine) {
     const auto& info = engine.table.info;
-    say(log::Level::info, model_of(engine) + ": " + std::to_string(engine.nodes.size()) + " nodes, described by " +
-                              std::string(info.vendorName) + " for schema " + std::to_string(info.schema[0]) + "." +
-                              std::to_string(info.schema[1]));
-    for (const auto& fault : engine.table.faults) say(log::Level::warn, model_of(engine) + ": " + fault);
+    say(log::Level::info, "the line about a node map could not be built", [&] {
+        return model_of(engine) + ": " + std::to_string(engine.nodes.size()) + " nodes, described by " +
+               std::string(info.vendorName) + " for schema " + std::to_string(info.schema[0]) + "." +
+               std::to_string(info.schema[1]);
+    });
+    for (const auto& fault : engine.table.faults)
+        say(log::Level::warn, fault, [&] { return model_of(engine) + ": " + fault; });
 }
 
 void log_transfer(const Node& port, const char* what, uint32_t vertex, int64_t address, std::span<const uint8_t> bytes) {
     const auto& engine = port.Context();
-    say(log::Level::debug, subject(port) + ": " + what + " " + std::to_string(bytes.size()) + " bytes at " +
-                               log::hex(static_cast<uint64_t>(address)) + nodes_at(engine, vertex) + " in " + engine.operation +
-                               ": " + log::hex_bytes(bytes.data(), bytes.size()));
+    say(log::Level::debug, "the line about a transfer could not be built", [&] {
+        return subject(port) + ": " + what + " " + std::to_string(bytes.size()) + " bytes at " +
+               log::hex(static_cast<uint64_t>(address)) + nodes_at(engine, vertex) + " in " + engine.operation + ": " +
+               log::hex_bytes(bytes.data(), bytes.size());
+    });
 }
 
-void log_write(const Node& node, const char* operation) { say(log::Level::debug, subject(node) + ": " + operation); }
+void log_write(const Node& node, const char* operation) {
+    say(log::Level::debug, "the line about a write could not be built", [&] { return subject(node) + ": " + operation; });
+}
 
-void log_invalidation(const Engine& engine) { say(log::Level::debug, model_of(engine) + ": all nodes are to be read again"); }
+void log_invalidation(const Engine& engine) {
+    say(log::Level::debug, "all nodes are to be read again",
+        [&] { return model_of(engine) + ": all nodes are to be read again"; });
+}
 
 void log_failure(const Node& node, const char* operation, const GenICam::GenericException& error) {
-    const std::string at = error.GetNodeName();
-    // The failure is placed elsewhere only when the exception names a different node; an empty
-    // name counts as this one.
-    const bool elsewhere = !at.empty() && at != node.Name();
-    say(log::Level::warn,
-        subject(node) + ": " + operation + " failed" + (elsewhere ? " at " + at : "") + ": " + error.GetDescription());
+    say(log::Level::warn, error.what(), [&] {
+        const std::string at = error.GetNodeName();
+        // The failure is placed elsewhere only when the exception names a different node; an empty
+        // name counts as this one.
+        const bool elsewhere = !at.empty() && at != node.Name();
+        return subject(node) + ": " + operation + " failed" + (elsewhere ? " at " + at : "") + ": " + error.GetDescription();
+    });
 }
 
 void log_callback_failure(const std::exception_ptr& failure) {
-    // Kept when the exception is not derived from std::exception, since catch (...) leaves the
-    // text as it is.
-    std::string reason = "an exception of a kind of its own";
+    // Called inside the handlers, because the text of what() lives only as long as the exception.
+    const auto tell = [](const char* reason) {
+        say(log::Level::warn, reason, [&] { return std::string("a callback threw: ") + reason; });
+    };
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        reason = error.what();
+        tell(error.what());
     } catch (...) {
+        tell("an exception of a kind of its own");
     }
-    say(log::Level::warn, "a callback threw: " + reason);
 }
 
 }  // namespace kiv::genapi
